The bundle seal tests leave parts of the documented contract unchecked. No case alters a file while keeping its length and mode, replaces an entry with one of another type, or adds an empty folder, a hidden file or a file beside Contents. Unusual names, the byte order around folder names, signed text that is not an inventory, and a refused second sealing are also untested, as are sealing through a link and sealing a file that has a second name. Please cover these, so that a regression in sealing or verification shows up by entry.

The header of `BundleSeal` promises quite a lot: every entry below the bundle folder except the seal is inventoried, the order is bytewise by path, and each entry type carries its own set of fields. The tests check a good part of this, but several promises are only touched on one side. I want to fill those gaps with cases that follow from the documented contract, because nothing in the program itself has to change.

The first gap is in the inventory test. It checks that the executable has a digest of 64 characters and that the link entry has the target `bin`. It does not check which fields stay unset. The header says that directories have size 0 and no digest, and that links have no digest. I add those checks for `Contents` and `Contents/MacOS`, and also check that neither a file nor a folder carries a target. I leave the size of a link alone, because the header does not state it.

The table of changes after sealing is the natural home for most new cases. Each row pairs a full message with a function that alters a freshly sealed bundle, so a new row costs a few lines and still pins down which entry is named. Separate tests would repeat the same setup, seal and check for every change, so I extend the table.

The most useful row concerns the digest. The row just before the insertion point keeps the contents and changes the mode of `logo.png` to 0666. I want its counterpart, where the mode and the size stay and only the bytes change. For build 7 the helper writes `not really a picture 7`, which is 22 bytes long. The new row writes `not really a picture 8`, also 22 bytes, with the default mode 0644. Only the digest can reveal that, and the expected message is `条目已改变：Contents/Resources/logo.png`.

Next come changes of type. An entry can keep its path and become something else, for example when `logo.png` turns into a folder or when the link `Contents/MacOS` turns into a real folder. The path exists in both inventories, so this should be reported as a changed entry and not as a missing or extra one. Each of these rows makes one replacement with an empty folder, so that no second difference competes for the message.

Folder permissions belong to the same group. The `mode` field is documented for an entry in general, without an exception for directories. I use 0711 for `Contents/Resources`, because a folder created under a usual umask does not have that mode, so the row is a real change. It also leaves the owner full access, which matters because the loop removes the bundle before the next case.

For extra entries the table has `Contents/bin/extra`, an ordinary file. I add an empty folder, a name that starts with a dot, and a file directly in the bundle folder beside `Contents`. A walk that looked only at files, skipped hidden names or started at `Contents` would miss one of them. I also add `Contents/Resources/seal`, since the exemption applies to the path `Contents/seal` and not to any file with that name.

Sorting deserves its own test because of one detail. The character `-` has the value 0x2D and `/` has 0x2F. With a file `Contents/bin-old`, byte order therefore gives `Contents/bin`, `Contents/bin-old`, `Contents/bin/kelda-halcyon`. A comparison by path components would give `Contents/bin`, `Contents/bin/kelda-halcyon`, `Contents/bin-old`. The header asks for the first order, and the new test spells out the complete list to pin it down.

The same test can carry names that are awkward to serialize: one with spaces, quotes and a backslash, and one outside ASCII. The non-ASCII name also checks that bytes above 0x7F sort after the ASCII letters. I then turn the inventory into its payload and back, seal the bundle, and alter the non-ASCII file, so that both the round trip and the message are covered. I avoid names with a line break, because the contract says nothing specific about them.

`entriesOf` is documented to throw `SealError` when its text is not an inventory. I test that directly with `not an inventory`, and then through `verify` with the same text in an envelope made by the right signer. For the second check I expect only the exception type. The header fixes no wording for this case, so an exact message would be a guess on my part.

The test for refused links and pipes ends by checking that no seal was left behind in a bundle that never had one. The other half is a bundle that already has a seal. Writing is documented as atomic, so a refusal should leave the old file as it was. I seal the bundle, add `new.txt`, add the escaping link, and compare the seal's text before and after the refusal. Once the link is removed, verification should report `多出条目：Contents/Resources/new.txt`, which shows that the old inventory still applies.

For a bundle path that is a link, the present lines call only `verify`. The header puts the rule on `inventory`, and `write` presumably relies on it, so I check both with the link and then confirm that the real bundle still passes. A plain file named `plain.app` gets the same two checks. I do not call `verify` on the plain file, because whether it looks for the seal or for the folder first is not documented. A path that does not exist is left out too, since file system errors are allowed to pass through.

The hard link test verifies while a second name exists outside the bundle. I add that sealing refuses the file as well, and that the bundle passes again once the outside name is removed. That second result shows that the refusal came from the link count alone. A second name inside the bundle is the remaining variant, and sealing has to refuse it too, because the header speaks of any file with more than one name.

The stop test requests the stop before its only call. I first run `verify` with the token while no stop is requested, which shows that the bundle really passes with that token. After the request I also call `inventory` directly, because it takes its own token and documents `CancellationError`. Finally, the comment at the top lists what may not be sealed, so it should also mention files with a second name and a bundle path that is a plain file.

@@ -3,7 +3,8 @@
  * names what changed. The seal is a signed inventory of every entry in the bundle, so verification
  * compares the entries found on disk with those that were signed. The fixture's problem() turns a
  * refusal into its message, with an empty string for a pass. The rest covers what may not be
- * sealed at all: links that lead outside, special files, and a bundle path that is itself a link.
+ * sealed at all: links that lead outside, special files, files with a second name, and a bundle
+ * path that is itself a link or a plain file.
  */
 #include "core/update/BundleSeal.h"
 
@@ -61,6 +62,14 @@
     EXPECT_EQ(executable.sha256.size(), 64u);
     EXPECT_EQ(entries[2].type, BundleSeal::Entry::Type::link);
     EXPECT_EQ(entries[2].target, "bin");
+    // Only files have a digest and only links have a target.
+    EXPECT_TRUE(entries[2].sha256.empty());
+    EXPECT_TRUE(executable.target.empty());
+    const auto& contents = entries.front();
+    EXPECT_EQ(contents.type, BundleSeal::Entry::Type::directory);
+    EXPECT_EQ(contents.size, 0u);
+    EXPECT_TRUE(contents.sha256.empty());
+    EXPECT_TRUE(contents.target.empty());
     // Turning the inventory into the signed payload and reading it back must lose nothing, because
     // verification depends on comparing the two.
     EXPECT_EQ(BundleSeal::entriesOf(BundleSeal::payload(entries)), entries);
@@ -91,6 +100,39 @@
          [](const fs::path& b) {
              // The contents stay the same; the mode alone is enough to fail.
              fs::permissions(b / "Contents/Resources/logo.png", fs::perms(0666));
+         }},
+        {"条目已改变：Contents/Resources/logo.png",
+         [](const fs::path& b) {
+             // One digit differs, so size and mode stay as sealed and only the digest can tell.
+             test::writeBundleFile(b / "Contents/Resources/logo.png", "not really a picture 8");
+         }},
+        {"条目已改变：Contents/Resources/logo.png",
+         [](const fs::path& b) {
+             // The path is still there, but it is now a folder.
+             fs::remove(b / "Contents/Resources/logo.png");
+             fs::create_directory(b / "Contents/Resources/logo.png");
+         }},
+        {"条目已改变：Contents/MacOS",
+         [](const fs::path& b) {
+             // A real folder takes the place of the link.
+             fs::remove(b / "Contents/MacOS");
+             fs::create_directory(b / "Contents/MacOS");
+         }},
+        {"条目已改变：Contents/Resources",
+         [](const fs::path& b) {
+             // The mode of a folder is sealed like that of a file.
+             fs::permissions(b / "Contents/Resources", fs::perms(0711));
+         }},
+        {"多出条目：Contents/empty",
+         [](const fs::path& b) { fs::create_directory(b / "Contents/empty"); }},
+        {"多出条目：Contents/.hidden",
+         [](const fs::path& b) { test::writeBundleFile(b / "Contents/.hidden", ""); }},
+        {"多出条目：notes.txt",
+         [](const fs::path& b) { test::writeBundleFile(b / "notes.txt", "beside Contents"); }},
+        {"多出条目：Contents/Resources/seal",
+         [](const fs::path& b) {
+             // Only Contents/seal is exempt, not every file of that name.
+             test::writeBundleFile(b / "Contents/Resources/seal", "not the seal");
          }},
         {"多出条目：Contents/bin/extra",
          [](const fs::path& b) { test::writeBundleFile(b / "Contents/bin/extra", ""); }},
@@ -122,6 +164,41 @@
     }
 }
 
+TEST_F(BundleSealTest, SortsByTheBytesOfTheWholePathAndKeepsUnusualNames)
+{
+    test::makeBundle(bundle, 7);
+    // '-' comes before '/', so this file sorts between the folder bin and the file inside it. An
+    // order that compared folder by folder would put it after both.
+    test::writeBundleFile(bundle / "Contents/bin-old", "kept");
+    test::writeBundleFile(bundle / "Contents/Resources/a \"b\" \\c.txt", "quoted");
+    test::writeBundleFile(bundle / "Contents/图标.txt", "not ASCII");
+    const auto entries = BundleSeal::inventory(bundle);
+    std::vector<std::string> paths;
+    for (const auto& entry : entries)
+        paths.push_back(entry.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{
+                         "Contents", "Contents/Info.plist", "Contents/MacOS", "Contents/Resources",
+                         "Contents/Resources/a \"b\" \\c.txt", "Contents/Resources/logo.png",
+                         "Contents/bin", "Contents/bin-old", "Contents/bin/kelda-halcyon",
+                         "Contents/图标.txt"}));
+    // The names must survive the signed text, and a message must show them as they are.
+    EXPECT_EQ(BundleSeal::entriesOf(BundleSeal::payload(entries)), entries);
+    BundleSeal::write(bundle, signer.keys.privateKey);
+    EXPECT_EQ(problem(), "");
+    test::writeBundleFile(bundle / "Contents/图标.txt", "changed");
+    EXPECT_EQ(problem(), "条目已改变：Contents/图标.txt");
+}
+
+TEST_F(BundleSealTest, RefusesSignedTextThatIsNotAnInventory)
+{
+    const std::string text = "not an inventory";
+    EXPECT_THROW(BundleSeal::entriesOf(text), BundleSeal::SealError);
+    // Signing the text with the right key does not turn it into an inventory.
+    test::makeBundle(bundle, 7);
+    test::writeBundleFile(bundle / "Contents/seal", signer.envelope(text));
+    EXPECT_THROW(BundleSeal::verify(bundle, signer.publicKey), BundleSeal::SealError);
+}
+
 TEST_F(BundleSealTest, ASealFromAnotherKeyFails)
 {
     test::makeSealedBundle(bundle, 7, signer.keys.privateKey);
@@ -143,6 +220,17 @@
     EXPECT_THROW(BundleSeal::write(bundle, signer.keys.privateKey), BundleSeal::SealError);
     // Neither refusal may leave a seal behind.
     EXPECT_FALSE(fs::exists(bundle / "Contents/seal"));
+
+    // A bundle that already has a seal keeps it unchanged when sealing again is refused.
+    fs::remove(bundle / "Contents/pipe");
+    BundleSeal::write(bundle, signer.keys.privateKey);
+    const std::string seal = test::readText(bundle / "Contents/seal");
+    test::writeBundleFile(bundle / "Contents/Resources/new.txt", "added before the refusal");
+    fs::create_symlink("../../elsewhere", bundle / "Contents/escape");
+    EXPECT_THROW(BundleSeal::write(bundle, signer.keys.privateKey), BundleSeal::SealError);
+    EXPECT_EQ(test::readText(bundle / "Contents/seal"), seal);
+    fs::remove(bundle / "Contents/escape");
+    EXPECT_EQ(problem(), "多出条目：Contents/Resources/new.txt");
 }
 
 // Each link on its own looks harmless; resolved as the system resolves them, the chain leads out.
@@ -198,6 +286,16 @@
     } catch (const BundleSeal::SealError& error) {
         EXPECT_EQ(error.message(), "应用包不是文件夹：link.app");
     }
+    // Listing and sealing refuse the link as well, and the bundle behind it still passes.
+    EXPECT_THROW(BundleSeal::inventory(link), BundleSeal::SealError);
+    EXPECT_THROW(BundleSeal::write(link, signer.keys.privateKey), BundleSeal::SealError);
+    EXPECT_EQ(problem(), "");
+
+    // A plain file with the name of a bundle is not a folder either.
+    const fs::path plain = folder / "plain.app";
+    test::writeText(plain, "not a bundle");
+    EXPECT_THROW(BundleSeal::inventory(plain), BundleSeal::SealError);
+    EXPECT_THROW(BundleSeal::write(plain, signer.keys.privateKey), BundleSeal::SealError);
 }
 
 TEST_F(BundleSealTest, RefusesAFileWithASecondName)
@@ -207,13 +305,24 @@
     // could later be altered through it from outside the bundle.
     fs::create_hard_link(bundle / "Contents/Resources/logo.png", folder / "outside");
     EXPECT_EQ(problem(), "应用包含有硬链接：Contents/Resources/logo.png");
+    EXPECT_THROW(BundleSeal::write(bundle, signer.keys.privateKey), BundleSeal::SealError);
+    // Without the second name the file is as it was sealed, so the bundle passes again.
+    fs::remove(folder / "outside");
+    EXPECT_EQ(problem(), "");
+    // A second name inside the bundle is refused too.
+    fs::create_hard_link(bundle / "Contents/Resources/logo.png",
+                         bundle / "Contents/Resources/copy.png");
+    EXPECT_THROW(BundleSeal::write(bundle, signer.keys.privateKey), BundleSeal::SealError);
 }
 
 TEST_F(BundleSealTest, AStopRequestEndsTheCheck)
 {
     test::makeSealedBundle(bundle, 7, signer.keys.privateKey);
     std::stop_source stop;
+    // A token whose stop has not been requested does not disturb the check.
+    EXPECT_NO_THROW(BundleSeal::verify(bundle, signer.publicKey, stop.get_token()));
     stop.request_stop();
+    EXPECT_THROW(BundleSeal::inventory(bundle, stop.get_token()), CancellationError);
     // Calls verify directly, since problem() passes no stop token. The bundle would pass
     // otherwise, so the exception can only come from the stop.
     EXPECT_THROW(BundleSeal::verify(bundle, signer.publicKey, stop.get_token()), CancellationError);
